Looking up the id of a built-in by name walks the name table in id order. A name late in the table costs up to 155 comparisons, and so does any identifier that is no built-in. The lookup should need only a handful of comparisons, while every name keeps its id and unknown names still give 0. A table with fewer names than kBuiltinNameCount should also fail to build, because today it compiles and leaves null pointers for the lookup to hit.

BuiltinIdOfName first rejects anything that is not an identifier, then compares the argument with kBuiltinNames[i] for i from 0 upwards until one matches. The cost therefore depends on where a name stands. "round" at index 52 takes 53 comparisons, and "dbseek", the last entry, takes 155. An identifier that is not a built-in, such as "foo", also takes all 155 before the function returns 0. Misses are probably common, since a script's own variable and function names are identifiers too.

I can't simply sort kBuiltinNames, because the position of a name is its id. The formula loader and the dispatcher agree on those ids, and RegisterMathBuiltins fills its slots by fixed numbers. So the table stays in id order, and a second array, sorted by name, carries the id beside each name. A binary search over 155 entries needs at most eight ordering comparisons, plus one equality test at the end. A std::unordered_map would also be fast, but it would need construction at run time and heap memory for data that is fixed when the program is built. A hand-written sorted list would be a second copy of the names to keep in step, so I derive the sorted array from the existing table.

The header already relies on inline constexpr variables and std::string_view, so the code is at least C++17, but std::sort only becomes constexpr in C++20. A small insertion sort in a constexpr function does the job, and 155 entries is small enough for that. I store a std::string_view in each entry rather than the raw pointer, so that the length of each name is computed once and not again in every comparison. That keeps the compile-time work modest, which matters because compilers limit the number of constexpr evaluation steps.

Deriving the array this way also closes the gap that the comment above the table describes. With one name too few, the last slot is null, and the present loop builds a std::string_view from that null pointer as soon as a lookup gets that far, which is undefined behaviour. The sort reads every slot during constant evaluation, where measuring the length of a null string is not allowed, so the build stops instead. The comment on the table and the one at the top of the file both become false and need new wording.

The edge cases need to keep their results. Should a name ever be listed twice, the lower id wins today. The sort moves an entry forward only past names that are strictly greater, so equal names stay in id order, and std::lower_bound returns the first of them. A key that sorts after every name yields the end iterator, which has to be tested before it is dereferenced. The comparison stays exact, so "Round" still gives 0. The empty string and names with characters outside the identifier set still return 0 before the search begins.

For the examples above, "round" still gives 53, "dbseek" 155 and "foo" 0, each now after at most nine comparisons. The most useful test is a round trip: for each id from 1 to 155, BuiltinIdOfName(BuiltinNameOfId(id)) must equal id. That would expose any mistake in the sort or the search that makes a built-in name give the wrong id. A few misses belong beside it: a prefix such as "roun", an extension such as "rounds", "Round", and an identifier that sorts past the last name, such as "zzz".

@@ -1,13 +1,17 @@
-// The built-in name table, in id order (index + 1 = id). Lookups compare the
-// names in id order and take the first match: 155 short comparisons.
+// The built-in name table, in id order (index + 1 = id). Lookups by name search
+// a copy sorted at compile time: at most eight ordering comparisons and one for
+// equality.
 #include "script/builtinnames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The position of a name is its id, so a name put in the middle or taken out shifts every later
 // id, while RegisterMathBuiltins fills its slots by fixed numbers: "round" stands at index 52 and
-// its handler at slot 53. Fewer names than kBuiltinNameCount would still compile and leave null
-// pointers at the end, which the comparison in BuiltinIdOfName must not meet.
+// its handler at slot 53. Fewer names than kBuiltinNameCount would leave null pointers at the
+// end; SortedByName reads every slot at compile time, so such a table does not compile.
 constexpr const char* kBuiltinNames[kBuiltinNameCount] = {
     "log", "ln", "lg", "exp", "min", "max", "mid", "mod", "enable_extnumber", "factorial", "factorialdbl",
     "factorialmulti", "factorialsuper", "factorialmultiply", "tetration", "multinom", "countcombin", "arphn",
@@ -30,6 +34,26 @@
     "cleartabledb", "closetable", "closedb", "dbseek",
 };
 
+struct NameEntry {
+    std::string_view name;
+    int32_t id;
+};
+
+// The names in ascending order, each with its id. An insertion sort, since std::sort is not
+// constexpr in C++17. Only strictly greater names are moved, so equal names stay in id order.
+constexpr std::array<NameEntry, kBuiltinNameCount> SortedByName() {
+    std::array<NameEntry, kBuiltinNameCount> sorted{};
+    for (int32_t i = 0; i < kBuiltinNameCount; ++i) {
+        const std::string_view name = kBuiltinNames[i];
+        int32_t at = i;
+        for (; at > 0 && name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = NameEntry{name, i + 1};
+    }
+    return sorted;
+}
+
+constexpr std::array<NameEntry, kBuiltinNameCount> kEntriesByName = SortedByName();
+
 // Plain ASCII ranges, independent of the locale; a byte of a multi-byte UTF-8 character fails
 // them.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -48,8 +72,9 @@
     if (name.empty() || !IsNameStart(name[0])) return 0;
     for (char c : name)
         if (!IsNameChar(c)) return 0;
-    // Were a name listed twice, the lower id would win.
-    for (int32_t i = 0; i < kBuiltinNameCount; ++i)
-        if (name == kBuiltinNames[i]) return i + 1;
-    return 0;
+    // Were a name listed twice, the lower id would win: lower_bound finds the first of equals.
+    const auto it = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), name,
+        [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    return it != kEntriesByName.end() && it->name == name ? it->id : 0;
 }
